The GPU benchmark measures one surface size per run and reports the read-back as its median time divided by the area. If a read-back has a fixed cost per call, that figure holds only for the measured size, so subtracting it from frame budgets for other surfaces is wrong. Let the command line take several width and height pairs and print the existing ring and read-back figures for each. When the sizes differ in area, also print the read-back cost as a fixed part plus a part per megapixel. Runs with one size or no arguments must print what they print today.

The benchmark exists so that frame budgets measured in the sim can have the read-back cost subtracted. It reads `w` and `h` from the first two arguments, or uses 1440 by 1632, and measures that one size. The number offered for subtraction is `s.median / megapixels`. That is a ratio taken at a single point, and it is the real cost per megapixel only if a read-back of a vanishingly small surface costs nothing.

That assumption is doubtful. `tzoSimReadBack` finds the live target by its descriptor, copies the pixels from the framebuffer and restores the GL bindings it touched. Some of that work probably does not depend on the area. With one size in a run, the fixed share is folded into the ratio, so the figure comes out too high for larger surfaces and too low for smaller ones. Arguments beyond the first pair are silently ignored, so somebody who wants to compare sizes has to run the program repeatedly and do the arithmetic by hand.

Some made-up medians show the effect. Suppose 1000 by 1000 takes 1.5 ms and 2000 by 1000 takes 2.5 ms. Separate runs today print 1.500 and 1.250 ms per MP, two figures that disagree, with no hint as to why. Both medians fit 0.5 ms per call plus 1.0 ms per MP exactly. Given both pairs in one run, the new last line reads 0.500 ms fixed + 1.000 ms per MP, and that pair of numbers can be applied to a surface of any area.

I will turn the measuring part of `main` into a function, `measureSize`, that handles one size, prints the same two figures as now and adds its area and steady median to a list. `main` then keeps only the context set-up, the walk over the argument pairs and the summary. The measured code already depends on nothing but `gfx`, `w` and `h`, so its loops and its output can stay exactly as they are. All sizes share one GL context, which suits a comparison better than separate processes.

For the summary I choose a least-squares line through all the medians. Taking only the smallest and largest size would be shorter, but it would throw away the sizes in between and let noise in two medians decide everything. With exactly two areas the fit passes through both points anyway. I use the steady median and not the first read-back of a new target, because the latter also pays for faulting in the memfd pages. The ring figures stay per size without a fit, since the read-back is the cost that every submission pays.

The fit needs at least two different areas, because otherwise the denominator is zero. Different dimensions are not enough: 1440 by 1632 and 1632 by 1440 both cover about 2.35 MP. Subtracting a computed mean could leave a tiny rounding residue for equal areas and produce a nonsense slope. I therefore measure every area relative to the first one, so equal areas give differences of exactly zero and the `spread` check reliably skips the line. The same check covers a run with a single size, whose output stays as it is today.

Argument handling should stay compatible. The present condition is `argc > 2`, so a lone width falls back to the default size. The loop condition `i + 1 < argc` accepts the first pair in exactly the same cases, and the default is measured when `argc <= 2`. A width left over at the end without a height is still ignored. The one difference for an existing command line is that a fourth argument now completes a second pair, which gets measured instead of dropped. The usage comment at the top has to say so.

Failure behaviour carries over too. When a target cannot be created, the program exits with 1, and `create` has already printed the failed step to standard error. `measureSize` returns false at both of those places and `main` turns that into the same exit code. If a later size fails, the figures of earlier sizes have already been printed, but the summary is not, so nobody reads a fit over an incomplete set.

Timings vary by machine, so a check should not pin down their values. It can pin down the shape of the output: no arguments gives the two existing figures and no summary, two different areas give both figures twice and then one summary line, and a size with its transpose gives no summary. The fixed part may come out slightly negative when the medians are noisy. I print it as it is, because clamping it to zero would hide the fact that the fit is poor.

@@ -1,7 +1,9 @@
 // Prints what the sim's GPU layer costs: creating and releasing a ring of three targets of a
 // headset-sized surface, and the read-back that every submission pays in the sim build (a real
 // DMA-buf needs none), per megapixel, so frame budgets measured in the sim can subtract it.
-// Optional arguments: width height (default 1440 1632).
+// Optional arguments: one or more pairs of width height (default 1440 1632), each measured in turn.
+// When their areas differ, the read-back is also split into a fixed part per call and a part per
+// megapixel, which holds for other sizes too.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,14 +31,33 @@
   glFinish();
 }
 
-}  // namespace
+// The read-back of one surface size: its area and the steady median.
+struct ReadBack {
+  double megapixels, ms;
+};
 
-int main(int argc, char** argv) {
-  int w = argc > 2 ? std::atoi(argv[1]) : 1440;
-  int h = argc > 2 ? std::atoi(argv[2]) : 1632;
-  Gfx gfx;
-  if (!gfx.init()) return 1;
-  std::printf("%s", gfxSummary(gfx).c_str());
+// Prints the least-squares line through the read-backs of all sizes: a fixed part per call and a
+// part per megapixel. Prints nothing unless at least two areas differ.
+void printSplit(const std::vector<ReadBack>& points) {
+  double n = double(points.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const ReadBack& p : points) {
+    // Relative to the first area, so that equal areas give a spread of exactly 0.
+    double x = p.megapixels - points[0].megapixels;
+    sx += x;
+    sy += p.ms;
+    sxx += x * x;
+    sxy += x * p.ms;
+  }
+  double spread = n * sxx - sx * sx;
+  if (spread <= 0) return;
+  double perMp = (n * sxy - sx * sy) / spread;
+  double fixedMs = (sy - perMp * sx) / n - perMp * points[0].megapixels;
+  std::printf("read-back over %zu sizes: %.3f ms fixed + %.3f ms per MP\n", points.size(), fixedMs, perMp);
+}
+
+// Measures and prints both costs for one size and adds its read-back to `points`. False when a
+// target could not be created.
+bool measureSize(Gfx& gfx, int w, int h, std::vector<ReadBack>& points) {
   double megapixels = double(w) * h / 1e6;
 
   // Ring of three: create all three, then release all three.
@@ -45,7 +66,7 @@
     std::array<DmaTarget, 3> ring;
     auto t0 = Clock::now();
     for (DmaTarget& t : ring)
-      if (!t.create(gfx, w, h)) return 1;
+      if (!t.create(gfx, w, h)) return false;
     glFinish();
     create.push_back(msSince(t0));
     t0 = Clock::now();
@@ -61,7 +82,7 @@
   std::vector<double> first, steady;
   for (int rep = 0; rep < 10; rep++) {
     DmaTarget t;
-    if (!t.create(gfx, w, h)) return 1;
+    if (!t.create(gfx, w, h)) return false;
     clearTo(t, 0.5f);
     auto t0 = Clock::now();
     tzoSimReadBack(t.fd);
@@ -78,6 +99,21 @@
   std::printf("read-back %dx%d (%.2f MP): %.3f ms (min %.3f) = %.3f ms per MP; first of a new target %.3f ms = %.3f "
               "ms per MP\n",
               w, h, megapixels, s.median, s.min, s.median / megapixels, f.median, f.median / megapixels);
+  points.push_back({megapixels, s.median});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Gfx gfx;
+  if (!gfx.init()) return 1;
+  std::printf("%s", gfxSummary(gfx).c_str());
+  std::vector<ReadBack> points;
+  if (argc <= 2 && !measureSize(gfx, 1440, 1632, points)) return 1;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (!measureSize(gfx, std::atoi(argv[i]), std::atoi(argv[i + 1]), points)) return 1;
+  printSplit(points);
   gfx.teardown();
   return 0;
 }
